The command line tests check how each option is spelled and what value it carries, but not which entry of the option table it was matched to. A reader that reports the right spelling with the wrong table index would pass, although a tool relies on that index to know which option it was given. The tests should verify the index of every option read in the existing cases. They should also cover prefixes of options without a short form, the short and long forms of one option, and a table that holds only some of the options.

`support::readOptions` returns three facts about each option: its index in the table, its value and its spelling. The loop in `AsGetoptLongWould` joins only `option.spelled` and `option.value` into the string that is compared with the row, so `option.index` is never looked at. That is the field a tool is most likely to act on, because `GivenOption` is what `parseCommandLine` hands to a tool's own action, and the header describes `spelled` as being for messages.

The gap is easy to see with `-v`. Under the present lines the loop produces `-v=;`, whether the index is 0 for `verbose` or 1 for `version`. If the index were 1, the test would still pass while the tool probably did the wrong thing. Under the new lines, index 1 selects the `version` row, whose short name is 0. The spelling built from that row cannot equal `-v`, so the check fails. With index 0 the row gives `-v` and the check holds.

I considered writing the index or the table name into the `read` string. That would force a change to every row that expects an option, and the rows would become harder to read for a fact that can be derived. The rows already pin the spelling, so it is enough to require that the index and the spelling name the same option. Every present row then gains the stronger check without a change to its expected text, and so does any row added later.

This works because the spelling is regular. The `UniquePrefix` row expects `--verbose=;--dry-run=;` for `--verb` and `--dry`, so a long option is spelled with its full name even when only a prefix is typed. A short option is a dash and its letter. A small helper, `spellingOf`, can therefore build the expected spelling from a table row once it knows which of the two forms applies, and the leading `--` of `spelled` tells it that. If `--verb` came back with index 1, the helper would give `--version`, which differs from `--verbose`.

The index has to be checked against the size of `kTable` before it is used as a subscript, because a faulty reader could return anything. I use `ASSERT_LT` there, so the test stops instead of reading past the end of the array, and I attach the spelling to the failure message. The comparison after it can be an `EXPECT_EQ`, since a mismatch does no harm to the rest of the test.

Checking against one table still leaves a question open. The index is meant to count in the table that the caller passes, and a test that always passes `kTable` cannot tell that apart from some other numbering. I therefore want a separate test that passes only the last three rows. There `jobs` has index 0, whereas in the whole table it has index 3. Reading `-j4`, `--mapping`, `--map=C=D` and `--verbose` should give the indexes 0, 2 and 1, and then the message `unrecognized option '--verbose'`, because that table has no such option.

Asking for `--mapping` before `--map` is deliberate. The indexes 0, 2, 1 cannot be confused with the position of each option on the line, which would be 0, 1, 2. The test asserts that there are three options before it subscripts the vector, for the same reason that the index is bounds-checked in the parameterised test.

Two tests now need an `argv`, so the code that builds it moves into a helper, `readWords`, which takes the words and the table. Its comments move with it, because the constraint they describe is still real: `argv` points into the strings, so the vector must not change once the pointers are taken. The helper receives its own copy of the words and puts the program name in front before it collects any pointer. The pointers end with the call, while the result holds its text in `std::string` members, so returning it is safe.

Two further rows make the index check reach more of the table. `--vers` and `--mapp` are unique prefixes of `version` and `mapping`, neither of which has a short form, and both should come back under their full names. The other row gives `-j4`, `--jobs=5`, `-v` and `--verbose` on one line, so both forms of an option must lead to the same table entry. It also pins that a repeated option is kept each time, in order, with its own value. `std::size` and `std::span` are now used by name, so I include `<iterator>` and `<span>` directly.

@@ -1,7 +1,9 @@
 // The command line read as GNU getopt_long reads it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
     {"verbose", 'v', false}, {"version", 0, false}, {"dry-run", 'n', false},
     {"jobs", 'j', true},     {"map", 0, true},      {"mapping", 0, false}};
 
+// Reads the words as they would follow the program's name, against the given table.
+support::ReadArguments readWords(std::vector<std::string> words,
+                                 std::span<const support::OptionDefinition> table) {
+  // The first word stands for the program's name and is not read as an operand: the case without
+  // words expects an empty result.
+  words.insert(words.begin(), "tool");
+  std::vector<char*> argv;
+  // argv points into the strings of words, so words must not grow or change from here on. No null
+  // pointer closes the list; its end is known by the count alone.
+  for (std::string& word : words) argv.push_back(word.data());
+  return support::readOptions(static_cast<int>(argv.size()), argv.data(), table);
+}
+
+// How an option of this table row is spelled once read: a long one by its full name, even when
+// only a prefix was typed, and a short one by its letter.
+std::string spellingOf(const support::OptionDefinition& row, bool isLong) {
+  if (isLong) return "--" + std::string(row.longName);
+  return std::string("-") + row.shortName;
+}
+
 struct ReadCase {
   const char* name;
   std::vector<std::string> words;
@@ -29,19 +51,16 @@
 // What was read before the first mistake, and that mistake in glibc's words.
 TEST_P(ReadOptions, AsGetoptLongWould) {
   const ReadCase& c = GetParam();
-  // The first word stands for the program's name and is not read as an operand: the case without
-  // words expects an empty result.
-  std::vector<std::string> words = {"tool"};
-  words.insert(words.end(), c.words.begin(), c.words.end());
-  std::vector<char*> argv;
-  // argv points into the strings of words, so words must not grow or change from here on. No null
-  // pointer closes the list; its end is known by the count alone.
-  for (std::string& word : words) argv.push_back(word.data());
-  support::ReadArguments got = support::readOptions(static_cast<int>(argv.size()), argv.data(), kTable);
+  const support::ReadArguments got = readWords(c.words, kTable);
   std::string read;
   // Options are written first and operands after them, so how the two were mixed on the line is
   // not visible: "C: -v D:" gives "-v=;[C:][D:]".
-  for (const auto& option : got.options) read += option.spelled + "=" + option.value + ";";
+  for (const auto& option : got.options) {
+    // The rows give only the spelling; the index must lead to the same option.
+    ASSERT_LT(option.index, std::size(kTable)) << option.spelled;
+    EXPECT_EQ(option.spelled, spellingOf(kTable[option.index], option.spelled.starts_with("--")));
+    read += option.spelled + "=" + option.value + ";";
+  }
   for (const auto& word : got.operands) read += "[" + word + "]";
   EXPECT_EQ(read, c.read);
   EXPECT_EQ(got.problem, c.problem);
@@ -57,6 +76,9 @@
         ReadCase{"Nothing", {}, "", ""},
         ReadCase{"UniquePrefix", {"--verb", "--dry"}, "--verbose=;--dry-run=;", ""},
         ReadCase{"ExactNameBeatsLongerOnes", {"--map", "C=D"}, "--map=C=D;", ""},
+        ReadCase{"PrefixWithoutShortForm", {"--vers", "--mapp"}, "--version=;--mapping=;", ""},
+        ReadCase{"BothFormsOfOneOption", {"-j4", "--jobs=5", "-v", "--verbose"},
+                 "-j=4;--jobs=5;-v=;--verbose=;", ""},
         ReadCase{"AmbiguousPrefix", {"--ver"}, "",
                  "option '--ver' is ambiguous; possibilities: '--verbose' '--version'"},
         ReadCase{"ValueAfterEquals", {"--map=C=D"}, "--map=C=D;", ""},
@@ -81,4 +103,18 @@
         ReadCase{"LoneDash", {"-"}, "[-]", ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The index counts in the table that is passed: jobs, map and mapping alone are 0, 1 and 2, and
+// an option left out of that table is unknown. "--mapping" comes before "--map" so that an index
+// cannot be mistaken for the option's place on the line.
+TEST(ReadOptionsTable, IndexCountsInTheTablePassed) {
+  const std::span<const support::OptionDefinition> whole = kTable;
+  const support::ReadArguments got =
+      readWords({"-j4", "--mapping", "--map=C=D", "--verbose"}, whole.subspan(3));
+  ASSERT_EQ(got.options.size(), 3u);
+  EXPECT_EQ(got.options[0].index, 0u);
+  EXPECT_EQ(got.options[1].index, 2u);
+  EXPECT_EQ(got.options[2].index, 1u);
+  EXPECT_EQ(got.problem, "unrecognized option '--verbose'");
+}
+
 }  // namespace
